A picture picked from the grid flies to the wrong place when the level is squeezed to make room for the banner: it starts away from its thumbnail and lands away from its target, and the particle trail is off in the same way. Two flights that overlap also spoil each other's trail, because the second takes it over and the end of the first switches it off. Flights should start and land on their nodes at any scale of the level, and overlapping flights should each keep a trail until they land. Single flights in an unsqueezed level should look as they do now.

flyIn takes the source and target positions through their parents into world space, and then gives those world coordinates to a sprite that becomes a child of level_. A child's position is read in its parent's space, so this is right only while the level's space and world space coincide. They do as long as the level has no scale or offset of its own.

That condition does not always hold. loadBanner, which every level derives from through loadAd, squeezes a screen's layer vertically when it knows the height of the banner. In a squeezed level the squeeze is already contained in the world coordinates, and drawing the flying sprite under level_ applies it a second time. The picture then flies below the line between its two nodes.

Take a level squeezed to a vertical scale of 0.9 with its bottom edge fixed, a source at (100, 500) and a target at (320, 700), both placed directly in the level. At present from becomes (100, 450) and to becomes (320, 630). As level coordinates these show at heights 405 and 567 on screen, while the nodes themselves show at 450 and 630. The picture therefore lands 63 points too low, and the error grows with height.

With the new lines both ends are expressed in the level's own space, so the sprite starts at (100, 500) and moves to (320, 700). The level's scale is then applied once, by the drawing, and the picture shows at 450 and 630 like its nodes. The flight also stays right if the squeeze changes halfway, because neither end of it contains the level's scale any more.

The conversion is a small helper, positionIn, which goes out to world space and back with toNodeSpace. When the node is already a child of the requested space, it returns the position directly, because the round trip could only add rounding error. In a level with no scale or offset, the result is the same point as today, so an ordinary flight keeps its path. Each node still has to have a parent, as the present comment already demands.

The trail needs the same correction, but its space is not necessarily the level. A particle system is placed in the space of its own parent, so the trail converts both ends to that parent's space. LevelParticles adds its systems to the layer it is given when the level is entered, which is probably the level itself, and then both spaces agree. If the system has no parent yet, I fall back to the level's space, which is the best available guess and matches where the picture goes.

The second problem is that particles_->move is one system for the whole level. burstAt moves it and restarts it, and a restart clears the live particles. If a second flight begins while the first is in the air, the first picture loses the trail it has drawn so far. The earlier action is not stopped either, so two moveTo actions set the position of the same node in each frame.

The ending is worse. Suppose flight A starts at 0 seconds and flight B at 0.3 seconds. A's sequence calls stopSystem at 0.7 seconds, although B is in the air until 1.0. B therefore flies its last 0.3 seconds without emitting anything. Whether a level lets the player pick that quickly depends on how it handles touches, which still has to be checked for each level, but nothing in flyIn forbids it.

The smallest remedy would be to stop the actions of the shared system before reusing it. That cures the early stop and the fight over the position, but the first picture would still lose its trail for the rest of its flight. Ignoring the second flight would be wrong too, since the arrival callback is where a level applies the picture. I therefore give a flight that finds the shared system busy a system of its own.

The test for busy is runningActionCount on the shared system. The movement and the stop form one sequence, so the count is above zero exactly while a flight's trail is under way, provided that no level runs actions of its own on that system, which is probably so. Checking isActive instead would be less precise, because it tells whether the system emits and not whether a flight is steering it. When the system is idle it is used just as now, so single flights and flights one after another create no extra node.

The extra system is made with ParticleSystem::create from the config and the file name of the shared one, and it is added to the same parent at the same local z. It therefore looks the same and is drawn at the same depth, and no particle file name has to be written into this code. The parent owns it, so a raw pointer in its action is enough, as it already is for the flying sprite.

Such a system must not stay in the tree after its flight. Removing it at landing would make its last particles vanish at once, while the shared trail lets them finish. After stopSystem the extra system therefore waits for lifespan plus lifespanVariance, the longest a particle can live, and then removes itself. With a lifespan of 0.5 and a variance of 0.1, flight B's system stops at 1.0 seconds and leaves the tree at 1.6. The shared system gets no such step, because the level keeps it.

The duration of 0.7 seconds now has to agree between the trail helper and the sprite's action, which sit in different functions. I name it once as kFlightSeconds, and I name the two scales and the z order beside it, so all the numbers of a flight stand together. Their values do not change. The signature of flyIn does not change either, and arrive is still called with the flying sprite at the end of the sprite's sequence. A callback that reads the sprite's position now gets a point in the level's space, which is what a child of the level should report.

A test should put a level at a vertical scale of 0.9, run a flight, and compare the world position of the flying sprite with those of the source at the start and of the target in the arrival callback, allowing a small float tolerance. A second test should start two flights 0.3 seconds apart. It should check that a system is still emitting after the first landing, that both arrivals happen, and that the extra system is gone once its particles have had time to die. A third should check that a single flight in an unscaled level adds no particle system.

@@ -4,16 +4,39 @@
  * the setup and the level it stores. A touch is judged against currentCategory and visible
  * thumbnails alone; selectTab changes the category without redrawing, so the new thumbnails appear
  * with the next gridFun. A pick carries the picture path and the target, which flyIn can take to
- * move the picture across the level.
+ * move the picture across the level. A flight is reckoned in the level's own space, so it starts and
+ * ends on its nodes even while the level is squeezed for the banner, and flights that overlap each
+ * draw a trail of their own.
  */
 #include "game/scenes/levels/ItemGrid.h"
 
 #include "engine/actions.h"
 #include "engine/ease.h"
+#include "engine/particles.h"
 #include "engine/random.h"
 #include "game/framework/HitTest.h"
 #include "game/framework/loadAd.h"
 #include "game/scenes/levels/LevelParticles.h"
+
+namespace {
+
+// The flight of a picked picture. The trail is timed by the same number as the picture, so that
+// the two finish together.
+constexpr float kFlightSeconds = 0.7f;
+constexpr float kFlightStartScale = 0.15f;
+constexpr float kFlightEndScale = 0.35f;
+constexpr int kFlightZ = 5;
+
+// Where a node sits, in the coordinates that children of `space` are placed with. The node must
+// have a parent.
+engine::Vec2 positionIn(const engine::Node* space, const engine::Node* node) {
+  // A child of the space is given in it already; the way out to the world and back would only add
+  // rounding.
+  if (node->parent() == space) return node->position();
+  return space->toNodeSpace(node->parent()->toWorldSpace(node->position()));
+}
+
+}  // namespace
 
 void ItemGrid::build(loadAd& level, const Setup& s) {
   level_ = &level;
@@ -153,30 +176,64 @@
   return nullptr;
 }
 
+namespace {
+
+// A second system that looks like the level's own trail and is drawn at the same depth. The parent
+// they share owns it, so the returned pointer is good until it is removed from there.
+engine::ParticleSystem* addExtraTrail(const engine::ParticleSystem* own) {
+  auto extra = engine::ParticleSystem::create(own->config(), own->file());
+  extra->setName("extraTrail");
+  own->parent()->addChild(extra, own->localZOrder());
+  return extra.get();
+}
+
+// Sends a trail from source to target beside the flying picture. `own` is the level's one trail;
+// while it still follows an earlier flight, this flight gets an extra system instead, because
+// restarting `own` would wipe the earlier trail and the earlier landing would stop this one.
+void sendTrail(engine::ParticleSystem* own, const engine::Node* level, const engine::Node* source,
+               const engine::Node* target) {
+  // The move and the stop of a trail are one action, so a system with an action running is one
+  // whose flight has not landed.
+  bool extra = own->parent() && own->runningActionCount() > 0;
+  engine::ParticleSystem* trail = extra ? addExtraTrail(own) : own;
+  // A system is placed in its parent's space, which need not be the level's.
+  const engine::Node* space = trail->parent() ? trail->parent() : level;
+  LevelParticles::burstAt(trail, positionIn(space, source));
+  // The trail moves at an even speed while the sprite is eased; both take kFlightSeconds, so they
+  // part a little on the way and finish together.
+  std::vector<engine::FinitePtr> steps = {
+      engine::moveTo(kFlightSeconds, positionIn(space, target)),
+      engine::call([trail] { trail->stopSystem(); })};
+  if (extra) {
+    // The last particles are born at the landing; the system leaves once the longest life one of
+    // them can have is over.
+    steps.push_back(engine::delay(trail->config().lifespan + trail->config().lifespanVariance));
+    steps.push_back(engine::call([trail] { trail->removeFromParent(); }));
+  }
+  trail->runAction(engine::sequence(steps));
+}
+
+}  // namespace
+
 void ItemGrid::flyIn(const std::string& texturePath, engine::Node* source, engine::Node* target,
                      std::function<void(engine::Sprite*)> arrive) {
   if (!source || !target) return;
-  // Source and target may hang under different parents, so both ends are taken through world
-  // space. Each of them must have a parent.
-  engine::Vec2 from = source->parent()->toWorldSpace(source->position());
-  engine::Vec2 to = target->parent()->toWorldSpace(target->position());
+  // Source and target may hang under different parents, so both ends are brought into the space of
+  // the level, where the flying sprite lives. World coordinates would not do: a squeezed level
+  // would squeeze them a second time. Each of the two nodes must have a parent.
+  engine::Vec2 from = positionIn(level_, source);
+  engine::Vec2 to = positionIn(level_, target);
   auto flying = engine::Sprite::create(texturePath);
   flying->setName("flying");
   flying->setPosition(from);
-  flying->setScale(0.15f);
-  level_->addChild(flying, 5);
-  if (particles_ && particles_->move) {
-    engine::ParticleSystem* trail = particles_->move;
-    LevelParticles::burstAt(trail, from);
-    // The trail moves at an even speed while the sprite is eased; both take 0.7 seconds, so they
-    // part a little on the way and finish together.
-    trail->runAction(engine::sequence(
-        {engine::moveTo(0.7f, to), engine::call([trail] { trail->stopSystem(); })}));
-  }
+  flying->setScale(kFlightStartScale);
+  level_->addChild(flying, kFlightZ);
+  if (particles_ && particles_->move) sendTrail(particles_->move, level_, source, target);
   // The callback runs from the sprite's own action, so a plain pointer is enough; an owning one
   // would make the sprite keep itself alive through that action.
   engine::Sprite* sprite = flying.get();
   sprite->runAction(engine::sequence(
-      {engine::cubicInOut(engine::spawn({engine::moveTo(0.7f, to), engine::scaleTo(0.7f, 0.35f)})),
+      {engine::cubicInOut(engine::spawn({engine::moveTo(kFlightSeconds, to),
+                                         engine::scaleTo(kFlightSeconds, kFlightEndScale)})),
        engine::call([sprite, arrive] { arrive(sprite); })}));
 }
